Setting up the sets' tables in two databases of one PostgreSQL cluster at the same moment can fail in one of them, because both try to create the same roles. Both set-ups should succeed, so that teams sharing a server need not take turns.

`initialise` takes `pg_advisory_xact_lock` and then runs `roles`, which looks in `pg_roles` and creates whichever of the two roles is absent. PostgreSQL keeps advisory locks per database, while roles belong to the whole cluster. The lock therefore serialises initialisations of one database only, and two databases can both pass the `NOT EXISTS` check before either has committed its role.

Suppose databases A and B start on a cluster with neither role. Both checks find no `quarnel_readers`, and A creates it first. B's `CREATE ROLE` waits on the unique index over role names, and when A commits, B gets a `unique_violation`. If A commits between B's check and B's `CREATE ROLE`, the error is `duplicate_object` instead. Under the present block either error aborts B's whole transaction, although the role B wanted now exists. With the error handled around that one `CREATE ROLE`, B goes on to the `quarnel_editors` check. That check takes a fresh snapshot under the default isolation level, finds the role if A has committed both, and skips it.

A wider lock is not available, since no advisory lock key spans databases. Repeating the whole transaction from C++ would also redo work that has nothing to do with the roles. A nested block per role keeps the handling next to its cause. I catch just the two conditions that mean the name is taken, so a missing right to create roles still surfaces as it does today. Each role needs its own block, because one handler around both would skip `quarnel_editors` whenever `quarnel_readers` collided. If A rolls back instead, B's waiting `CREATE ROLE` simply succeeds.

The comment on the advisory lock promises one initialisation at a time without saying that this holds per database, so it needs correcting too. A test should hold a transaction open in one database after creating `quarnel_readers`, start `initialise` in another, commit the first, and expect the second to finish with both roles present. The rollback case deserves the same check.

@@ -52,14 +52,24 @@
 };
 
 // Roles belong to the whole cluster and outlive any schema, so each is created only when absent;
-// editors are members of readers and so read too.
+// editors are members of readers and so read too. Another database of the cluster may be
+// initialised at the same moment and create a role after the check here: that role is as good as
+// one found, so the name being taken is no failure.
 const char *const roles = R"sql(
 DO $$ BEGIN
     IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quarnel_readers') THEN
-        CREATE ROLE quarnel_readers NOLOGIN;
+        BEGIN
+            CREATE ROLE quarnel_readers NOLOGIN;
+        EXCEPTION WHEN duplicate_object OR unique_violation THEN
+            NULL;
+        END;
     END IF;
     IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quarnel_editors') THEN
-        CREATE ROLE quarnel_editors NOLOGIN IN ROLE quarnel_readers;
+        BEGIN
+            CREATE ROLE quarnel_editors NOLOGIN IN ROLE quarnel_readers;
+        EXCEPTION WHEN duplicate_object OR unique_violation THEN
+            NULL;
+        END;
     END IF;
 END $$;
 )sql";
@@ -123,7 +133,8 @@
 {
     int found = 0;
     m_db.transaction([&] {
-        // One initialisation at a time, however many start at once.
+        // One initialisation of this database at a time, however many start at once; the lock does
+        // not reach the cluster's other databases, which roles allows for.
         m_db.exec("SELECT pg_advisory_xact_lock(hashtext('quarnel schema'))");
         // Roles come before the upgrades, whose GRANTs name them.
         m_db.run(roles);
